The tests for choosing the row to leave out say that the lowest qualifying row is expected. `row_to_leave_out` promises something else: it tries row 20 to the last row first, then goes up from row 19. No table case has row 20 free together with a blank row below it, so a plain bottom-up search could pass unnoticed. Please make the tests pin down the promised order over the whole screen, and show that a row holding the cursor is passed over wherever it stands. The wrong description should be corrected too. Existing checks must stay.

The comment above the first table says that the expected row is the lowest one that qualifies. The declaration of `row_to_leave_out` promises a different rule: it takes the first qualifying row, searching from row 20 to the last row and then up from row 19. The two rules agree on many screens, which is probably why the wrong wording has not stood out. They disagree as soon as row 20 and a row below it are both free.

Take the editor-like screen with its bottom frame edge on row 20 and blank out row 24. By the promised order the function returns 20, because row 20 is tried first and holds only frame characters and blanks. By the comment the answer should be 24, the lowest qualifying row. A maintainer who trusts the comment would therefore expect the wrong number, and could even change the function to match it.

The table does not catch that mistake. The one case that blanks row 24 also puts an `X` at column 40 of row 20, so row 20 is out of the running before the order can matter. In that case a search from row 24 upwards and a search from row 20 downwards both arrive at 24. The value is right, but it says nothing about which row has priority.

The first thing I want is a table case that separates the two rules directly: the bottom edge is left alone, row 24 is blanked, and 20 is expected. A bottom-up search gives 24 there and fails. I place it right after the plain bottom edge case, because it is the same screen with a single difference.

The order below row 20 needs its own case. With an `X` on row 20 and both rows 22 and 24 blank, the promised search passes 20 and 21 and stops at 22, whereas a bottom-up search stops at 24. So 22 is the expected value, and the case reads as the upper of two blank help rows.

The upward part deserves an example as well. With an `X` on row 20 and row 19 blanked, the search finds nothing in rows 20 to 24, turns to row 19 and takes it at once. The top edge on row 5 also qualifies there, so the expected 19 shows that the search goes up from 19 and does not start at the top of the screen.

The cursor is the other half of the rule. The present table has a cursor case on row 20, where the answer falls to the top edge at row 5. That shows that the row is passed over, but not what happens when the next candidate lies below. With the cursor on row 20 and row 21 blanked, the answer should be 21, since the search simply continues downwards.

Two more cursor positions are worth naming. If row 20 has an `X`, row 24 is blank and the cursor stands on 24, the last row of the downward part is passed over and the answer is 5. If row 20 has an `X` and row 5 carries a title, the present case expects 4. Putting the cursor on row 4 moves that answer to 3, because rows 2 to 4 are all blank.

Named cases explain the rule well, but they only sample it. There are 25 rows, and an off-by-one at either end of the two ranges could slip between the samples. I therefore also want a test that walks the complete order. It starts from a blank `ScreenCells`, expects 20, makes row 20 unavailable, expects 21, and so on to row 24, then 19 down to 0 in row number. When the last row is taken, the answer must be `no_row`.

I considered writing the whole order as a table of pairs instead, with one entry for each two competing rows. That would be longer and harder to check by eye. The walk compares each row with all rows that come after it in the order, because those are still blank when it is chosen. One screen and two loops are enough for that.

For the cursor I want the same coverage with a loop over every row. Each pass makes exactly one row blank and all others occupied. With `no_row` as the cursor the blank row is the only possible answer, and with the cursor on it nothing is left, so the result must be `no_row`. Asking both questions of the same cells matters: without the first check, the second could pass merely because the row was never eligible.

These tests need a way to occupy a row and a way to free one. The test for a screen with something on every row already occupies rows by writing `|` in column 79, with a comment explaining why that spot and that character are safe. I move this into a small helper, `mark_row`, together with its explanation, and let the existing test call it. Its check stays as it is. A second helper, `blank_row`, fills a row with blanks of attribute 0x07, which is what the present row 24 case does by hand.

I deliberately leave some questions out. The cases use only characters and attributes whose meaning the present lines or the declaration settle: blanks on black, and an ordinary letter or bar. Whether further box-drawing characters count as frame characters is a separate question, and guessing at it here would risk asserting something that the function does not promise. The numbering done by `terminal_row` does not depend on how the row is chosen, so its test needs no change.

Finally, the two comments have to tell the truth. The one above the table should state the order as it is, while keeping the remark on why 4 is the answer with a title on row 5. The description at the top of the file goes from the first table to the last test, so it should also mention the two tests that cover all 25 rows. No function behaviour changes. If the implementation keeps its declared contract, the old and new expectations hold together.

@@ -1,9 +1,10 @@
 /*
  * Checks which row of the screen can be given up when one has to go, and how the remaining rows
  * are then numbered. Each case of the first table builds a fresh editor-like screen, changes a few
- * cells and compares the row chosen with the expected one. The last test takes the row left out as
- * given and checks where the others land. The value no_row serves as "no cursor", "nothing can be
- * left out" and "this row is not shown".
+ * cells and compares the row chosen with the expected one. Two further tests go over all 25 rows:
+ * one fixes the order in which they are tried, the other shows that the cursor keeps any of them.
+ * The last test takes the row left out as given and checks where the others land. The value no_row
+ * serves as "no cursor", "nothing can be left out" and "this row is not shown".
  */
 #include "platform/screen_rows.h"
 
@@ -49,8 +50,20 @@
   return cells;
 }
 
-// The expected row is the lowest one that qualifies, whether blank or a plain frame edge. With a
-// title on row 5 and a letter on row 20, rows 2 to 4 still qualify and 4 is the answer.
+// Keeps a row from being chosen. Column 79 lies right of both the frame and the help, so the mark
+// overwrites nothing there. It is an ordinary character, not one of the frame characters.
+void mark_row(ScreenCells& cells, int row) {
+  cells[row][79] = Cell{'|', 0x07};
+}
+
+// Lets a row be chosen, whatever stood on it before.
+void blank_row(ScreenCells& cells, int row) {
+  cells[row].fill(Cell{' ', 0x07});
+}
+
+// Rows are tried from 20 to the last one and then from 19 up to 0. The expected row is the first
+// that qualifies, whether blank or a plain frame edge. With a title on row 5 and a letter on row
+// 20, rows 2 to 4 still qualify and 4 is the answer.
 TEST(ScreenRows, TheRowLeftOutHoldsNoTextFieldOrCursor) {
   const struct Case {
     const char* what;
@@ -59,17 +72,33 @@
     int expected;
   } cases[] = {
       {"the bottom edge of the frame", [](ScreenCells&) {}, no_row, 20},
+      {"the bottom edge goes before a blank help row below it",
+       [](ScreenCells& c) {
+         blank_row(c, 24);
+       },
+       no_row, 20},
       {"row 20 blank on black",
        [](ScreenCells& c) {
          c[20].fill(Cell{' ', 0x03});
        },
        no_row, 20},
       {"the cursor on row 20: the top edge", [](ScreenCells&) {}, 20, 5},
+      {"the cursor on row 20 and a blank help row: the help row",
+       [](ScreenCells& c) {
+         blank_row(c, 21);
+       },
+       20, 21},
       {"a letter on row 20",
        [](ScreenCells& c) {
          c[20][40] = Cell{'X', 0x03};
        },
        no_row, 5},
+      {"a letter on row 20 and row 19 blank: row 19 goes before the top edge",
+       [](ScreenCells& c) {
+         c[20][40] = Cell{'X', 0x03};
+         blank_row(c, 19);
+       },
+       no_row, 19},
       {"an empty field on row 20",
        [](ScreenCells& c) {
          // A blank in reverse video is an input field the user can see, so it holds the row as a
@@ -80,15 +109,34 @@
       {"a blank help row below",
        [](ScreenCells& c) {
          c[20][40] = Cell{'X', 0x03};
-         c[24].fill(Cell{' ', 0x07});
+         blank_row(c, 24);
        },
        no_row, 24},
+      {"two blank help rows: the upper one",
+       [](ScreenCells& c) {
+         c[20][40] = Cell{'X', 0x03};
+         blank_row(c, 22);
+         blank_row(c, 24);
+       },
+       no_row, 22},
+      {"the cursor on the only blank help row: the top edge",
+       [](ScreenCells& c) {
+         c[20][40] = Cell{'X', 0x03};
+         blank_row(c, 24);
+       },
+       24, 5},
       {"the top edge with a title on it: the blank row above",
        [](ScreenCells& c) {
          c[20][40] = Cell{'X', 0x03};
          c[5][36] = Cell{'E', 0x70};
        },
        no_row, 4},
+      {"the cursor on the blank row above the title: the next one up",
+       [](ScreenCells& c) {
+         c[20][40] = Cell{'X', 0x03};
+         c[5][36] = Cell{'E', 0x70};
+       },
+       4, 3},
       {"a zero and a 255 count as blanks",
        [](ScreenCells& c) {
          c[20][0] = Cell{0x00, 0x07};
@@ -117,11 +165,38 @@
 TEST(ScreenRows, AScreenWithSomethingOnEveryRowHasNoRowToLeaveOut) {
   ScreenCells cells = editor_like_screen();
   for (int row = 0; row < screen_rows; ++row) {
-    // Column 79 lies right of both the frame and the help, so the mark touches each row without
-    // overwriting anything. It is an ordinary character, not one of the frame characters.
-    cells[row][79] = Cell{'|', 0x07};
+    mark_row(cells, row);
   }
   EXPECT_EQ(row_to_leave_out(cells, no_row), no_row);
+}
+
+TEST(ScreenRows, RowsAreTriedFromTwentyToTheLastAndThenUpFromNineteen) {
+  // Every row starts blank and is marked once it has been chosen, so that the next one follows.
+  ScreenCells cells{};
+  const auto expect_and_mark = [&](int row) {
+    EXPECT_EQ(row_to_leave_out(cells, no_row), row);
+    mark_row(cells, row);
+  };
+  for (int row = 20; row < screen_rows; ++row) {
+    expect_and_mark(row);
+  }
+  for (int row = 19; row >= 0; --row) {
+    expect_and_mark(row);
+  }
+  EXPECT_EQ(row_to_leave_out(cells, no_row), no_row);
+}
+
+TEST(ScreenRows, TheOnlyBlankRowStaysWhileItHoldsTheCursor) {
+  for (int blank = 0; blank < screen_rows; ++blank) {
+    SCOPED_TRACE("blank row " + std::to_string(blank));
+    ScreenCells cells = editor_like_screen();
+    for (int row = 0; row < screen_rows; ++row) {
+      mark_row(cells, row);
+    }
+    blank_row(cells, blank);
+    EXPECT_EQ(row_to_leave_out(cells, no_row), blank);
+    EXPECT_EQ(row_to_leave_out(cells, blank), no_row);
+  }
 }
 
 TEST(ScreenRows, RowsBelowTheOneLeftOutMoveUpOne) {
